The shape tests check placed copies only where rotation can't matter: the stock parts are always set upright, so a swapped row and column in the placement, or a second placement that builds on the first, would go unnoticed. Please cover placement properly. A turned and moved copy should have known sphere centres, placing it again should start from the body frame, and cached shapes, other copies and bounding radii should stay as they are. It should also be possible to lean the stock bike, with the rider keeping its gaps to the frame and upper fork.

The helper `stock_placed` takes a stock part and a drop, copies the shape and calls `shape_place` with a transform whose rotation is the identity. Only the position varies, and within it only the height. The stock checks that use this helper can therefore show that the position is added, but they say almost nothing about the rotation. That is a real gap, because `shape_place` is documented as writing R c + P, with c the body-frame centre from the cached shape.

The identity hides the likeliest mistake, which is mixing up rows and columns. `shape_transform` holds the rows of the body's rotation, and an identity matrix equals its own transpose. An implementation that multiplied by the transposed matrix would give the same centres for every upright part. On a leaning bike it would turn each shape the wrong way around its body, and the contacts would be made in the wrong places.

The second thing to pin down is where the centres come from. A copy's rows hold world positions after a pass, so the next pass has to read the cached shape through `source_shape` and not the copy's own rows. If it read its own rows, the shape would drift further on each placement. A single placement of a fresh copy can't show that, because a fresh copy's rows still equal the cached ones.

I want exact expected values where I can have them. The sphere text in `TWO_SPHERES` uses coordinates such as 0.5, -1.25 and 4, which are exact in float. A quarter turn about z has only 0, 1 and -1 as entries, and a move by (10, 20, -30) is also exact. With these inputs `EXPECT_EQ` is safe whatever the order of the additions, and no tolerance has to be chosen. I share one such transform among the tests, with a small helper that compares a row's centre through `shape_sphere`.

The second sphere works as an example. Its body-frame centre is (-3, 4, 0). The turn takes (x, y, z) to (-y, x, z), which gives (-4, -3, 0), and the move then gives (6, 17, -30). A transposed matrix would give (4, 3, 0) before the move and (14, 23, -30) after it, so the two conventions can't be confused. With the identity rotation used today, both conventions give the same centre.

Accumulation shows up just as clearly. If a second placement started from (6, 17, -30), the turn would give (-17, 6, -30) and the move would give (-7, 26, -60). Starting from the cached centre, the second placement gives (6, 17, -30) again. I place the same copy twice in a loop with the same expectations, then place it with an identity rotation at the origin. That last placement must bring back the body-frame centres.

The cache test already writes (9, 9, 9) into a row of the first copy and checks that the cached centre still has x equal to -3. That is a convenient place for one more check. Placing that copy must replace the 9s with (6, 17, -30), since the centre comes from the cached shape, while the second copy must still report (-3, 4, 0). This ties the link between a copy and its cached shape to something the program relies on, beyond the pointer comparison.

Placement should touch only the centres. Radius, `mu`, `spring` and `damper` describe the contact and don't depend on where the body stands, so I compare all four with the cached rows after the copy has been placed. The documented contract also says that a shape without a source is left as it is. I therefore call `shape_place` on the cached shape itself and expect its centres to be unchanged. I save its rows beforehand, so the comparison doesn't depend on the object under test.

The bounding radius needs the same attention. The header defines it as the largest |centre| + radius in the body frame, so a copy that has been moved must still report the cached value. The shared move is about 37.4 units long, so a radius recomputed from world centres would be far off for a small shape. An exact comparison between the moved copy and the cached shape is enough, because both should hold the same stored float.

The empty shape is the edge case for placement. It has no rows, so placing it should write nothing, and its count, its radius of 0 and the 0 returned for index 0 should all stay. The bounding radius test already builds such a copy and checks these values, so I place it there and check them again. This needs no new file.

For the stock parts I give `stock_placed` an optional lean in radians, defaulting to 0. The transform has to turn the rest position as well as the shape. If only the shape turned, each part would spin about its own origin and the bike would come apart. For the rider, whose rest position is (0, 4.5, 4.12), a lean of 0.35 puts the position at about (-1.543, 4.227, 4.12). The drop is subtracted from the height afterwards, so it stays vertical in the world. With a lean of 0 the sine is 0 and the cosine is 1, so existing calls get the position and rotation they get today.

Leaning the whole bike is a rigid motion, so the distance between any two sphere centres doesn't change. The gaps from rider to frame and from rider to upper fork must therefore equal the upright gaps up to rounding. This check needs no knowledge of the sphere data, so a later change to the stock shapes won't force new constants here. A wrong rotation convention would probably still break it, because the rest positions and the shapes would then turn in opposite directions.

Here a tolerance is unavoidable, because the sine and cosine aren't exact and the distance goes through `sqrtf`. Coordinates of a few units carry float errors of around a millionth, so 1e-4 leaves ample room and is still far below any misplacement that matters. I use leans of -0.7, 0.35 and 1.2, which covers both sides and both a mild and a steep angle. I don't assert ground clearance while leaning, because that depends on the shapes' widths and isn't promised anywhere.

I considered building the transforms from physics bodies with `shape_transform_from_body`. That would bring a physics world into a file about shapes, and a failure could then come from either function. Writing the matrices out keeps these tests on `shape_place` alone. Each new copy is released with `mem_free` inside the test that makes it, and the cached shapes still go through `shape_free_cache`. The description at the top of the file should mention placement too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Collision shapes: the cache, copies, bounding radius, hostile files and the stock shapes.
+// Collision shapes: the cache, copies, their placement, bounding radius, hostile files and the
+// stock shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
 static const char *const TWO_SPHERES = "2\n"
                                        "0.5 -1.25 2 0.75 0.5 10000 1000\n"
                                        "-3 4 0 1 0.6 5000 500\n";
+
+// A quarter turn about z, which takes (x, y, z) to (-y, x, z), then a move by (10, 20, -30). The
+// turn differs from its transpose, so rows taken for columns give other centres. With the centres
+// of TWO_SPHERES every sum is exact in single precision.
+static const shape_transform QUARTER_TURN = {{10, 20, -30},
+                                             {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+
+// Checks that sphere i of the shape stands exactly at the expected centre.
+static void shape_expect_centre(const collision_shape *shape, int i, vec3 expected) {
+    vec3 c = {0, 0, 0};
+    float r = 0;
+    ASSERT_EQ(shape_sphere(shape, i, &c, &r), 1) << "sphere " << i;
+    EXPECT_EQ(c.x, expected.x) << "sphere " << i;
+    EXPECT_EQ(c.y, expected.y) << "sphere " << i;
+    EXPECT_EQ(c.z, expected.z) << "sphere " << i;
+}
 
 TEST(bike_shape, OneReadPerNameAndDistinctEqualCopies) {
     temp_dir t;
@@ -67,6 +84,11 @@
     ASSERT_EQ(shape_sphere(first, 1, &c, &r), 1);  // a copy reports its rows as they are now
     EXPECT_EQ(c.x, 9.0f);
     EXPECT_EQ(cached->rows[1].centre.x, -3.0f);
+    // Placing the first copy takes its centres from the cached shape, so the 9s are gone; the
+    // second copy stays where it was.
+    shape_place(first, QUARTER_TURN);
+    shape_expect_centre(first, 1, {6, 17, -30});
+    shape_expect_centre(second, 1, {-3, 4, 0});
     // Index 2 equals count and -1 is below zero; both fall outside the rows and give 0.
     EXPECT_EQ(shape_sphere(first, 2, &c, &r), 0);
     EXPECT_EQ(shape_sphere(first, -1, &c, &r), 0);
@@ -81,6 +103,48 @@
     EXPECT_EQ(shape_cache.count, 0);
     EXPECT_EQ(shape_cache.capacity, 0);
     EXPECT_EQ(shape_load(path.c_str()), nullptr);  // emptied: the file is read again
+}
+
+TEST(bike_shape, PlacementStartsFromTheBodyFrameEachTime) {
+    temp_dir t;
+    std::string path = t.file("placed.shp");
+    test_write_file(path, TWO_SPHERES);
+    collision_shape *shape = shape_copy(path.c_str());
+    ASSERT_NE(shape, nullptr);
+    collision_shape *cached = shape_load(path.c_str());
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(shape->count, 2);
+    ASSERT_EQ(cached->count, 2);
+    // The rows as read from the file, kept apart from both shapes.
+    const std::vector<collision_sphere> body(cached->rows, cached->rows + cached->count);
+
+    // Worked: (0.5, -1.25, 2) turns to (1.25, 0.5, 2) and (-3, 4, 0) to (-4, -3, 0), then both
+    // move by (10, 20, -30). The second pass gives the same centres: it does not build on the
+    // first.
+    for (int pass = 0; pass < 2; pass++) {
+        shape_place(shape, QUARTER_TURN);
+        shape_expect_centre(shape, 0, {11.25f, 20.5f, -28});
+        shape_expect_centre(shape, 1, {6, 17, -30});
+    }
+    // Only the centres follow the body; the rest of each row and the link stay.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(shape->rows[i].radius, body[i].radius) << i;
+        EXPECT_EQ(shape->rows[i].mu, body[i].mu) << i;
+        EXPECT_EQ(shape->rows[i].spring, body[i].spring) << i;
+        EXPECT_EQ(shape->rows[i].damper, body[i].damper) << i;
+    }
+    EXPECT_EQ(shape->source_shape, cached);
+
+    // Upright at the origin the copy has its body-frame centres again.
+    const shape_transform upright = {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    shape_place(shape, upright);
+    for (int i = 0; i < 2; i++) shape_expect_centre(shape, i, body[i].centre);
+
+    // The cached shape has no source and is never moved.
+    shape_place(cached, QUARTER_TURN);
+    for (int i = 0; i < 2; i++) shape_expect_centre(cached, i, body[i].centre);
+    mem_free(shape);
+    shape_free_cache();
 }
 
 TEST(bike_shape, NamesAreCaseSensitiveAndTheTableDoubles) {
@@ -134,6 +198,12 @@
     collision_shape *shape = shape_load(t.file("b.shp").c_str());
     ASSERT_NE(shape, nullptr);
     EXPECT_NEAR(shape_bounding_radius(shape), expected, 1e-6);
+    // The radius is measured in the body frame, so a copy placed far away keeps it.
+    collision_shape *moved = shape_copy(t.file("b.shp").c_str());
+    ASSERT_NE(moved, nullptr);
+    shape_place(moved, QUARTER_TURN);
+    EXPECT_EQ(shape_bounding_radius(moved), shape_bounding_radius(shape));
+    mem_free(moved);
 
     // A count of 0 is accepted: a shape with no spheres, radius 0 and nothing at index 0.
     test_write_file(t.file("empty.shp"), "0\n");
@@ -143,6 +213,11 @@
     EXPECT_EQ(shape_bounding_radius(empty), 0.0f);
     vec3 c;
     float r;
+    EXPECT_EQ(shape_sphere(empty, 0, &c, &r), 0);
+    // Placing it finds no row to write and changes none of this.
+    shape_place(empty, QUARTER_TURN);
+    EXPECT_EQ(empty->count, 0);
+    EXPECT_EQ(shape_bounding_radius(empty), 0.0f);
     EXPECT_EQ(shape_sphere(empty, 0, &c, &r), 0);
     mem_free(empty);
     shape_free_cache();
@@ -228,15 +303,19 @@
     {"@generic_rider.shp", 3, {0, 4.5f, 4.12f}},
 };
 
-// A copy of the stock shape placed upright at its rest position lowered by drop.
-static collision_shape *stock_placed(const stock_part &part, float drop) {
+// A copy of the stock shape placed at its rest position, with the whole bike leaned about the z
+// axis by lean radians (0: upright) and then lowered by drop.
+static collision_shape *stock_placed(const stock_part &part, float drop, float lean = 0) {
     // A copy, not the cached shape, so placing it moves only this one.
     collision_shape *shape = shape_copy(part.name);
     if (!shape) return nullptr;
-    // An identity rotation: only the height changes, so a drop of 1.4 lowers every sphere centre
-    // by 1.4.
-    shape_transform t = {{part.origin.x, part.origin.y - drop, part.origin.z},
-                         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // The rest position turns with the shape, so the parts of a leaned bike stay together. Without
+    // a lean the rotation is the identity and only the height changes: a drop of 1.4 lowers every
+    // sphere centre by 1.4.
+    const float c = cosf(lean), s = sinf(lean);
+    shape_transform t = {{part.origin.x * c - part.origin.y * s,
+                          part.origin.x * s + part.origin.y * c - drop, part.origin.z},
+                         {{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
     // Rewrites the copy's sphere centres by the transform; the checks below read rows directly as
     // placed positions.
     shape_place(shape, t);
@@ -282,6 +361,24 @@
                     *r = stock_placed(rider, 0);
     EXPECT_GT(stock_clearance(r, f), 0.0f);
     EXPECT_GT(stock_clearance(r, u), 0.0f);
+    // Leaning the bike to either side moves its parts as one, so the rider's gaps stay as they are
+    // upright, up to rounding.
+    const float frame_gap = stock_clearance(r, f), fork_gap = stock_clearance(r, u);
+    for (float lean : {-0.7f, 0.35f, 1.2f}) {
+        collision_shape *leaned_frame = stock_placed(frame, 0, lean);
+        collision_shape *leaned_fork = stock_placed(fork, 0, lean);
+        collision_shape *leaned_rider = stock_placed(rider, 0, lean);
+        ASSERT_NE(leaned_frame, nullptr);
+        ASSERT_NE(leaned_fork, nullptr);
+        ASSERT_NE(leaned_rider, nullptr);
+        EXPECT_NEAR(stock_clearance(leaned_rider, leaned_frame), frame_gap, 1e-4)
+            << "lean " << lean;
+        EXPECT_NEAR(stock_clearance(leaned_rider, leaned_fork), fork_gap, 1e-4)
+            << "lean " << lean;
+        mem_free(leaned_frame);
+        mem_free(leaned_fork);
+        mem_free(leaned_rider);
+    }
     mem_free(f);
     mem_free(u);
     mem_free(r);
